Key-frame pictures handed to the session are converted from YUV to BGR without regard to the colour description carried by the stream. A camera that declares BT.709, as HD cameras commonly do, therefore delivers shifted colours, and whatever analyses or shows the pictures works on wrong values. The conversion should follow the frame's declared matrix for BT.709, SMPTE 240M and non-constant-luminance BT.2020, and should honour a declared full range. A description that changes in mid-stream must take effect with the next picture. Streams that declare none of these must give the same pictures as today.

BgrPicture keeps one SwsContext and rebuilds it when the pixel format, the width or the height of a frame differs from the previous one. Prepare receives only those three values from ThreadRelayDecode, so the frame's colorspace and color_range never reach the converter. sws_getContext has no parameter for the matrix either, and swscale then falls back to SWS_CS_DEFAULT, which is the BT.601 table. The result is right for a stream in BT.601, but it is wrong for one that declares BT.709.

The error is easy to calculate. Saturated red in limited-range BT.709 is Y 63, Cb 102, Cr 240. With the BT.601 coefficients, it comes out at about red 233, green 0, blue 2. With the BT.709 coefficients, it comes out at about 255, 0, 0. Grey pixels do not suffer, because their chroma is neutral, so the fault shows as a slight colour shift and not as an obviously broken picture. The session's DoVideoBuffer gets these bytes as BGR24 and has no means of knowing which matrix was used, so the correction belongs here.

The range matters less often. When a decoder reports full range through one of the yuvj pixel formats, swscale already derives the range from the format. A frame in plain yuv420p with color_range set to AVCOL_RANGE_JPEG is different, because the format says nothing and the samples are expanded as if they were limited. A neutral pixel with Y 235 then becomes 255 today, whereas it should stay at 235. I only switch the source range on for a declared full range. In every other case I keep the value that swscale took from the format, so a yuvj frame without a range tag does not lose its full range.

I pass the whole AVFrame to Prepare instead of adding two more parameters, since all five values that decide the conversion are properties of the frame. The matrix is chosen from frame->colorspace by a small mapping: BT.709, SMPTE 240M and non-constant-luminance BT.2020 get their own tables, and everything else stays on SWS_CS_DEFAULT. An unspecified colour space is among those others. Guessing BT.709 from an HD picture size would be possible, but it would change the pictures of streams that declare nothing, and a wrong guess is no better than the present default.

The tables are set with sws_setColorspaceDetails after the context has been created. That call also takes the destination table, the destination range, brightness, contrast and saturation, so I first read the current values with sws_getColorspaceDetails and hand them back unchanged. Only the source matrix changes, and the source range when full range is declared. If the context cannot report its details, the function returns early and the picture is converted as it is today, which is better than dropping it.

The reuse test in Prepare has to grow as well. A camera can change its colour description without changing size or pixel format, and with the present condition the old context would then be kept. Matrix and range therefore become part of the remembered state beside srcFormat, width and height, and a change in either rebuilds the context. A steady stream still reuses its context for every picture, so there is no extra cost per frame beyond two comparisons.

For frames that declare neither one of the three matrices nor full range, the new call is skipped completely, so their context is set up exactly as before. An RGB source normally carries no such matrix and stays on the default one. If it is marked as full range, the call is made, but swscale ignores the source range for RGB formats. The size, the row order and the stride of the buffer do not depend on the colour description, so Scale needs no change.

A test should feed a solid red BT.709 picture and expect red near 255 instead of 233, with some tolerance for rounding and chroma handling. A second should convert the same samples with an unspecified colour space and expect the present values. A third should send two frames of equal size and format but with different colorspace values, and check that the second is not converted with the first one's matrix. A plain yuv420p frame marked as full range, with Y at 235, covers the range.

@@ -436,18 +436,41 @@
     ctx->bReaderFinished = 1;
 }
 
-// Holds the converter and the picture buffer between frames, so they are rebuilt just when format
-// or size changes. It owns sws and must not be copied, or the context would be freed twice.
+// The swscale matrix for a frame's declared colour space. What is not listed, an unspecified
+// colour space included, gets swscale's default, which is BT.601.
+static int MatrixOf(enum AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Holds the converter and the picture buffer between frames, so they are rebuilt just when format,
+// size or colour description changes. It owns sws and must not be copied, or the context would be
+// freed twice.
 struct BgrPicture {
     SwsContext* sws = nullptr;
     enum AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
     int width = 0, height = 0;
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
     std::vector<uint8_t> buffer;
 
     ~BgrPicture() { sws_freeContext(sws); }
-    bool Prepare(enum AVPixelFormat format, int w, int h)
+    bool Prepare(const AVFrame* frame)
     {
-        if (sws && format == srcFormat && w == width && h == height)
+        enum AVPixelFormat format = (enum AVPixelFormat)frame->format;
+        int w = frame->width, h = frame->height;
+        int space = MatrixOf(frame->colorspace);
+        bool full = frame->color_range == AVCOL_RANGE_JPEG;
+        if (sws && format == srcFormat && w == width && h == height && space == matrix && full == fullRange)
             return true;
         sws_freeContext(sws);
         // Source and target have the same size, so this converts the pixel format without scaling.
@@ -456,8 +479,24 @@
         srcFormat = format;
         width = w;
         height = h;
+        matrix = space;
+        fullRange = full;
+        if (sws && (matrix != SWS_CS_DEFAULT || fullRange))
+            ApplyColour();
         buffer.assign((size_t)w * h * 3, 0);
         return sws != nullptr;
+    }
+    // Sets the source matrix and a declared full range; every other setting stays as
+    // sws_getContext chose it, the range that a yuvj format implies included.
+    void ApplyColour()
+    {
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fullRange ? 1 : srcRange, table, dstRange,
+                                 brightness, contrast, saturation);
     }
     // Rows bottom-up: the first destination row is the buffer's last.
     void Scale(const AVFrame* frame)
@@ -518,7 +557,7 @@
                     ctx->nWidth = frame->width;
                     ctx->nHeight = frame->height;
                 }
-                if (picture.Prepare((enum AVPixelFormat)frame->format, frame->width, frame->height)) {
+                if (picture.Prepare(frame)) {
                     picture.Scale(frame);
                     // bDecode is read again since it may have been cleared during decoding. For
                     // MPEG-4 the first 21 pictures (0 to 20) are converted and counted but not
